The generic editor tests look at too few of its rows. The drag test starts drags only on the first row or below the last one. It then reads two parameters and compares only the first two rows' drawing, so a drag that also moved or redrew another row would pass. The program change test never shows what the rows looked like beforehand.

Please have the drag test cover drags on a middle row and on the last row, and check every row's value and drawing after each drag. Both tests should also check every row's starting bar.

The drag test runs a table of cases, and each case gives a start height in the editor, a distance, a step and an expected value. Three of the four cases start at 10, which lies on row 0, and the fourth starts at 165, just below the rows. No case starts on any of the rows 1 to 7.

After the drag, the test reads two parameters. One is parameter 0, or parameter 7 for the drag below the rows, and the other is parameter 1, which must still be 0.5. Parameters 2 to 6 are never read. If a drag on row 0 also changed parameter 4, the test would still pass, although the point of the test is that a drag moves the value of its own row.

The drawing checks have the same gap. They compare the left margin and the value slot of row 1 and the value slot of row 0, and they look at nothing further down. In the case that starts below the rows, the test reads parameter 7 but never compares row 7's pixels, even though that row is the nearest one to the drag.

The variable rowY is part of the cause. Its own comment says that it is a row number despite its name, and it is derived from the start height as 0 for anything under 160 and 7 otherwise. That only works because every drag on a row starts on row 0. For a start height of 150, which is on row 7, it gives 0, so the test would expect parameter 0 to reach the dragged value and would blame the wrong row.

I therefore state the row in the case table instead of deriving it. A case names the row the drag starts on, or -1 when the drag starts below the rows. Dividing the start height by 20 would also give a row, but then the test would repeat the calculation that the editor presumably makes, and a reader would have to work out each case's row. A stated row keeps the expectation independent and lets rowY go.

Once the row is explicit, the checks become one loop over all eight rows. The dragged row's parameter must match the case's expected value within 1e-5, and every other parameter must be 0.5 under the stricter EXPECT_FLOAT_EQ. For the drag below the rows no index equals -1, so all eight parameters must still be 0.5. That is stricter than the present tolerance on parameter 7.

The pixel comparison needs a shared form, because both tests compare a value slot with the same two bitmaps and each spells out the offsets itself. I put this into a small class, RowArtwork, which loads the row bitmap and the value bar bitmap and counts differing pixels for a given row. It reuses differingPixels, pixelAt and bitmapPixels, so the way pixels are compared stays the same and only the arithmetic around them moves.

The class takes the bar's length in pixels and not a parameter value. The program change test expects exactly 180 pixels for 0.9, while the drag test truncates the value times 200. Products such as 0.7 times 200 lie close to a whole number, so float rounding can decide which pixel the bar ends on. Taking pixels lets each test keep the calculation it has today, and the class adds no rounding rule of its own.

I add two cases. The first drags 150 pixels to the left on row 3, in steps of 15, and expects 0. The second drags 40 pixels to the right on row 7, in steps of 4, and expects 0.7. These are distances that the table already uses on row 0, so the only new thing in them is the row. A new distance such as 40 pixels to the left would test rounding as well, and a failure would be harder to read.

The drag on the last row shows the difference clearly. It starts at 150 in the editor, which is y = 166 in the picture once the 16 pixel bar is added, and moves from x = 300 to x = 340. Row 7 begins at y = 156, and its value slot covers y = 168 to 173. The new checks want parameter 7 at 0.7, a bar of the matching length in that slot, and 100 pixel bars with 0.5 in rows 0 to 6. The present derivation would give row 0 for this start and would look for 0.7 in the wrong parameter.

I compare the left margin only for rows the drag does not start on. Today only row 1's margin is compared, and it is always such a row. Whether the editor marks a dragged row in some way is not something this test has claimed so far, so I do not introduce that claim here. The value slot is compared for the dragged row too, because its bar is the result of the drag.

Both tests now also compare the picture taken before anything happens, and every row must show a 100 pixel bar. The drag test does this for row 0 already. In the program change test it matters more: without it, the 180 pixel bars at the end are checked, but nothing shows that the rows looked different before. I do not check the picture between the direct parameter calls and setProgram, because a repaint on a timer in that interval could legitimately show the new values.

The loops use a fixed row count of 8, and each test first asserts that the plug-in has exactly that many parameters. If the recording plug-in ever gains or loses one, the assertion says so directly, instead of leaving a row unchecked or reading past the last one. The start height below the rows is computed from the same constants and remains 165. The comment that explained this number moves to the constants.

The picture file of the untouched editor is saved whenever the expected value is 0.7, which is now true of two cases. The second writes the same name again, and since no drag has happened at that point the content should be the same, so I leave that line alone. The files saved after a drag take their names from the case's description, so the two new descriptions must differ from the existing ones, and they do. A failure message carries the case and the row, which matters once eight rows are compared in one loop.

@@ -135,6 +135,33 @@
     count += call.kind == TestPluginCall::kDispatch && call.opcode == opcode ? 1 : 0;
   return count;
 }
+
+// The generic editor draws one row for each of the recording plug-in's eight parameters. The rows
+// are 20 pixels high, so they end at 160 in the editor.
+constexpr int kRowHeight = 20;
+constexpr int kRowCount = 8;
+
+// Compares rows in a picture of the page with the bitmaps they are drawn from.
+class RowArtwork {
+public:
+  // Pixels of the row's value slot that differ from a bar of barLength pixels and the bare row
+  // after it.
+  int slotDifferences(const kit::PixelBuffer& picture, int index, int barLength) const {
+    const int top = kBarHeight + kRowHeight * index;
+    return differingPixels(picture, 20, top + 12, 220, top + 18, [&](int x, int y) {
+      return x - 20 < barLength ? pixelAt(valueBar, x - 20, y - top - 12) : pixelAt(row, x, y - top);
+    });
+  }
+  // Pixels left of the row's name, where no text is, that differ from the bare row.
+  int marginDifferences(const kit::PixelBuffer& picture, int index) const {
+    const int top = kBarHeight + kRowHeight * index;
+    return differingPixels(picture, 0, top, 14, top + kRowHeight, [&](int x, int y) { return pixelAt(row, x, y - top); });
+  }
+
+private:
+  const kit::PixelBuffer row = bitmapPixels(IDB_ROW);
+  const kit::PixelBuffer valueBar = bitmapPixels(IDB_VALUE_BAR);
+};
 
 // Covers the page without a window. A new page reports itself dirty until Apply is called, and a
 // refused SetObjects call must not disturb the existing link, which only a call with zero objects
@@ -506,22 +533,24 @@
 // Drags sideways on a parameter row and checks both the value and the drawing. The value bar is
 // 200 pixels long, so one pixel is worth 0.005: 40 pixels to the right turn 0.5 into 0.7, and 150
 // to the left would give -0.25, which is held at 0. A single move of 100 pixels must change
-// nothing, and neither must a drag that starts below the rows.
+// nothing, and neither must a drag that starts below the rows. Every case looks at all the rows,
+// because a drag may change only the one it starts on.
 TEST_F(PageWindowTest, TheGenericEditorShowsRowsAndADragMovesTheRowsValue) {
   struct Case {
     const char* what;
-    // Rows are 20 pixels high and the last one is row 7, so they end at 160; 8 * 20 + 5 = 165 lies
-    // just below them.
+    int row;    // the row the drag starts on; -1: below the rows
     int fromY;  // in the editor
     int dx;
     int step;
-    float expected;
+    float expected;  // the value of that row; the others stay at 0.5
   };
   const Case cases[] = {
-      {"+40 pixels from 0.5", 10, 40, 4, 0.7f},
-      {"far to the left", 10, -150, -15, 0.0f},
-      {"a jump of 100 pixels", 10, 100, 100, 0.5f},
-      {"below the last row", 8 * 20 + 5, 40, 4, 0.5f},
+      {"+40 pixels from 0.5", 0, 10, 40, 4, 0.7f},
+      {"far to the left", 0, 10, -150, -15, 0.0f},
+      {"a jump of 100 pixels", 0, 10, 100, 100, 0.5f},
+      {"far to the left on a middle row", 3, 3 * kRowHeight + 10, -150, -15, 0.0f},
+      {"+40 pixels on the last row", 7, 7 * kRowHeight + 10, 40, 4, 0.7f},
+      {"below the last row", -1, kRowCount * kRowHeight + 5, 40, 4, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -529,9 +558,11 @@
     pagetest::LinkedPage linked(TEST_PLUGIN_RECORDING);
     showPage(linked, window);
     const kit::PixelBuffer before = window.picture();
-    // Despite its name this is a row number. For the drag below the rows it picks row 7, the
-    // nearest one, whose value must still be 0.5.
-    const int rowY = c.fromY < 160 ? 0 : 7;  // the row the drag starts on, or the last row
+    const RowArtwork artwork;
+    ASSERT_EQ(linked.host()->getNumParams(), kRowCount);
+    // Every parameter starts at 0.5, which is 100 of the bar's 200 pixels.
+    for (int i = 0; i < kRowCount; ++i)
+      EXPECT_EQ(artwork.slotDifferences(before, i, 100), 0) << "row " << i << " before the drag";
     realwindow::Person person;
     person.act([&](realwindow::Input& input) {
       const realwindow::Point from = window.toScreen(300, kBarHeight + c.fromY);
@@ -550,33 +581,18 @@
     ASSERT_EQ(pagetest::serveWhile(window, person), "");
     window.runFor(300ms);
     const kit::PixelBuffer after = window.picture();
-    EXPECT_NEAR(linked.host()->getParameter(rowY == 0 ? 0 : 7), c.expected, 1e-5f);
-    EXPECT_FLOAT_EQ(linked.host()->getParameter(1), 0.5f);
-
-    const kit::PixelBuffer row = bitmapPixels(IDB_ROW);
-    const kit::PixelBuffer valueBar = bitmapPixels(IDB_VALUE_BAR);
-    // Row 1 is untouched: its bitmap where no text is (left of the name, the value slot) and
-    // the value bar over its first half.
-    const int top = kBarHeight + 20;
-    // Row 1 covers y = 36 to 55 of the picture, and the subtraction of top turns that back into
-    // rows 0 to 19 of the bitmap.
-    EXPECT_EQ(differingPixels(after, 0, top, 14, top + 20, [&](int x, int y) { return pixelAt(row, x, y - top); }), 0);
-    EXPECT_EQ(differingPixels(after, 20, top + 12, 120, top + 18,
-                              [&](int x, int y) { return pixelAt(valueBar, x - 20, y - top - 12); }),
-              0);
-    EXPECT_EQ(differingPixels(after, 120, top + 12, 220, top + 18, [&](int x, int y) { return pixelAt(row, x, y - top); }),
-              0);
-    // Row 0's bar before and after: 100 pixels from 0.5, then as long as the value says.
-    const int width0 = static_cast<int>(linked.host()->getParameter(0) * 200);
-    auto barOrRow = [&](int bar) {
-      // bar is copied because the returned function is used after barOrRow has returned; the
-      // bitmaps can be referenced, as they live until the end of the case.
-      return [&, bar](int x, int y) {
-        return x - 20 < bar ? pixelAt(valueBar, x - 20, y - kBarHeight - 12) : pixelAt(row, x, y - kBarHeight);
-      };
-    };
-    EXPECT_EQ(differingPixels(before, 20, kBarHeight + 12, 220, kBarHeight + 18, barOrRow(100)), 0);
-    EXPECT_EQ(differingPixels(after, 20, kBarHeight + 12, 220, kBarHeight + 18, barOrRow(width0)), 0);
+    for (int i = 0; i < kRowCount; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      if (i == c.row) {
+        EXPECT_NEAR(linked.host()->getParameter(i), c.expected, 1e-5f);
+      } else {
+        EXPECT_FLOAT_EQ(linked.host()->getParameter(i), 0.5f);
+        EXPECT_EQ(artwork.marginDifferences(after, i), 0);
+      }
+      // The bar is as long as the value says, on the dragged row and on the others.
+      const int barLength = static_cast<int>(linked.host()->getParameter(i) * 200);
+      EXPECT_EQ(artwork.slotDifferences(after, i, barLength), 0);
+    }
     if (c.expected == 0.7f) realwindow::savePicture(before, "generic_editor_before.png");
     realwindow::savePicture(after, std::string("generic_editor_after ") + c.what + ".png");
     linked.property()->Deactivate();
@@ -588,6 +604,12 @@
   realwindow::HostWindow window(kPageWidth, kPageHeight + kBarHeight, "page host");
   pagetest::LinkedPage linked(TEST_PLUGIN_RECORDING);
   showPage(linked, window);
+  const RowArtwork artwork;
+  ASSERT_EQ(linked.host()->getNumParams(), kRowCount);
+  // The rows begin with the bars of 0.5, so the longer ones checked at the end are new.
+  const kit::PixelBuffer before = window.picture();
+  for (int i = 0; i < kRowCount; ++i)
+    EXPECT_EQ(artwork.slotDifferences(before, i, 100), 0) << "row " << i << " before the change";
   // Values changed behind the host's back show only once the host refreshes the rows.
   AEffect* effect = linked.host()->effect();
   // Calls the plug-in's own entry directly, past the host, so nothing asks the editor to redraw at
@@ -596,19 +618,9 @@
   linked.host()->setProgram(1);
   window.runFor(300ms);
   const kit::PixelBuffer picture = window.picture();
-  const kit::PixelBuffer row = bitmapPixels(IDB_ROW);
-  const kit::PixelBuffer valueBar = bitmapPixels(IDB_VALUE_BAR);
-  for (int i = 0; i < effect->numParams; ++i) {
-    const int top = kBarHeight + 20 * i;
-    EXPECT_EQ(differingPixels(picture, 20, top + 12, 220, top + 18,
-                              [&](int x, int y) {
-                                // 0.9 of 200 pixels is 180, so the bar covers x = 20 to 199 and
-                                // the row's own bitmap shows from 200 on.
-                                return x < 200 ? pixelAt(valueBar, x - 20, y - top - 12) : pixelAt(row, x, y - top);
-                              }),
-              0)
-        << "row " << i;
-  }
+  // 0.9 of 200 pixels is 180, so the bar covers x = 20 to 199 and the row's own bitmap shows from
+  // 200 on.
+  for (int i = 0; i < kRowCount; ++i) EXPECT_EQ(artwork.slotDifferences(picture, i, 180), 0) << "row " << i;
   linked.property()->Deactivate();
 }
 
